The read-only weldability and gluability check boxes in the material panel are built by two copies of the same code, so the rule that ties each object name to its bit value is written twice and can drift apart. State that rule once, keeping names, captions, order and disabled state as they are.

The material panel shows two sets of disabled check boxes, one for welding methods and one for gluing. Each set has its own loop, and both loops start with the same three steps: create a QCheckBox with a UTF-8 caption under mat, name it from a fixed stem plus 1 << i, and disable it. Only the stem and the caption array differ. The naming rule matters more than its size suggests, because the number in the name is the material's bit value and not a running index. Someone who changes the rule in one loop can easily miss the other.

I move those three steps into a small function, BitBoks, in the anonymous namespace next to G. It needs nothing from TObjektPanel, so the class declaration stays as it is. The panel also has a Check member, but that one is probably meant for boxes that report the user's changes, which these boxes must not do. I also considered merging the two loops completely. That would have to hide the grid row and the target list behind further parameters, and those are exactly the parts that differ: the welding boxes use row i and go into sveis_, while the glue boxes use row 6 + i and go into lim_. Leaving both loops in place keeps that layout readable.

The object names must come out identical, since other code probably finds the boxes by name. For i = 3 in the welding loop, the present code fills "CheckSveis%1" with 8 and gets CheckSveis8; the new code joins the stem "CheckSveis" and the number 8 and gets the same name. For i = 1 in the glue loop, both forms give CheckLim2. The stems are plain ASCII, so reading them with fromLatin1 is safe, while the captions still go through fromUtf8 because "Tråd og ekstrudersveis" and "Lim / løsemiddel" contain Norwegian letters.

The comment that explains the bit values moves to BitBoks, where the rule now lives, and the loop keeps a short remark about its grid rows. A test should look up CheckSveis1, 2, 4, 8, 16 and 32 together with CheckLim1 and CheckLim2, and check that each box exists, is disabled and has the right caption.

@@ -49,6 +49,15 @@
 // The cast is unchecked, so G may only be used on widgets whose layout came from Panel or
 // Rutenett.
 QGridLayout* G(QWidget* p) { return static_cast<QGridLayout*>(p->layout()); }
+
+// A disabled check box that shows bit i of a material property. Its object name is the stem
+// followed by the bit value 1 << i, so i = 3 with the stem "CheckSveis" gives CheckSveis8.
+QCheckBox* BitBoks(QWidget* eier, const char* stamme, int i, const char* tekst) {
+  auto* c = new QCheckBox(QString::fromUtf8(tekst), eier);
+  c->setObjectName(QString::fromLatin1(stamme) + QString::number(1 << i));
+  c->setEnabled(false);
+  return c;
+}
 
 }  // namespace
 
@@ -108,22 +117,16 @@
                            "Muffesveis", "Gassveis",               "Elektroder"};
     const char* lim[] = {"Lim / løsemiddel", "Tokomponent"};
     auto* sg = new QGridLayout;
-    // The names carry the material's bit value: 1 << i gives CheckSveis1, 2, 4, 8, 16 and 32. For
-    // example, i = 3 names "Muffesveis" CheckSveis8. The boxes are disabled, so they only show
-    // values.
+    // The six welding boxes, CheckSveis1 to CheckSveis32, take grid rows 0 to 5.
     for (int i = 0; i < 6; ++i) {
-      auto* c = new QCheckBox(QString::fromUtf8(sveis[i]), mat);
-      c->setObjectName(QString("CheckSveis%1").arg(1 << i));
-      c->setEnabled(false);
+      QCheckBox* c = BitBoks(mat, "CheckSveis", i, sveis[i]);
       sg->addWidget(c, i, 0);
       sveis_.push_back(c);
     }
     // The two glue boxes are named CheckLim1 and CheckLim2 and take grid rows 6 and 7, right below
     // the six welding boxes.
     for (int i = 0; i < 2; ++i) {
-      auto* c = new QCheckBox(QString::fromUtf8(lim[i]), mat);
-      c->setObjectName(QString("CheckLim%1").arg(1 << i));
-      c->setEnabled(false);
+      QCheckBox* c = BitBoks(mat, "CheckLim", i, lim[i]);
       sg->addWidget(c, 6 + i, 0);
       lim_.push_back(c);
     }
